The state restore benchmark reports one time and one heap peak for a whole restore, so when a figure worsens nobody can tell whether reading the text or applying the result is to blame. The combined restore-and-save run reports a single time for both halves and no heap peak, and the saved copy made for a host thread reports only time. Please report the reader on its own for the 1 and 2 MB inputs and for the largest state, the largest state's save on its own, separate time and heap for both halves of the combined run, and the copy's heap peak. Existing benchmark names and counters must stay comparable.

The central function here is `restore`. It builds a processor, asks `treeFromStateBlob` once whether the blob is accepted, and then times `processor.setStateInformation` in the loop. Around each run it restarts `bench::HeapPeak` and keeps the largest rise. The row therefore holds one time and one `peakMB` for everything that happens inside `setStateInformation`.

That call covers at least two kinds of work: turning the text into a tree, and handing the parameters, the search and the interface settings to the processor. The two grow for different reasons. Hostile text mostly loads the reader, while the largest genuine state also loads the code that takes the search over. A slower `fullState` row does not say which of the two has changed.

`restoreAndSave` has the same problem in a plainer form. Its loop calls `setStateInformation` and then `getStateInformation`, and the only time is the sum of both. It sets counters for the sizes and for `savedIsRead`, but none for the heap. `keptSessionOfAFullState` also reports time alone, although the copy it measures belongs to the largest search, where memory is worth knowing.

I want the reader measured by itself, on the same blobs that `restore` uses. Subtracting that row from the matching restore row then gives a fair estimate of the applying part. It is only an estimate, because the two are separate runs, but it is enough to point at the side that moved.

One alternative is to time the reader inside `restore`'s own loop and publish it as another counter. That would either lengthen the timed region, which spoils comparison with earlier figures, or need the benchmark's timing paused and resumed around every run. Separate benchmarks are cleaner: they can be selected with a filter, they get their own iteration count, and they report CPU time in the usual column. So I add `readFamilyOfSize` and `readFullState`, both going through a small `readOnly`.

`restoreAndSave` needs a different answer, because there the sequence itself is the point: the save must follow the restore of that particular input. I keep the loop as it is and measure the two calls inside it. For this I introduce a class `Stage` whose `run` restarts the heap peak, reads `steady_clock`, does the work, adds the elapsed seconds and keeps the highest peak. `restore` already has the heap part of this written out by hand, so `Stage` replaces that code instead of standing beside a second copy of it.

The times need care when they are reported. `Stage` sums seconds over all iterations, so the raw sum depends on how many iterations the library chooses. I publish it as a counter with `kAvgIterations`, which divides by that number. As an arithmetic example, suppose ten iterations spend 30 ms in restores and 10 ms in saves altogether. At present the row shows about 4 ms and nothing else. With the new code it still shows about 4 ms, and beside it `restoreMs` is 3 and `saveMs` is 1.

The peak must not be averaged; it stays the maximum over the runs, as in `restore` now. Take a blob of 2,000,000 bytes whose restore raises the heap by 6,000,000 bytes at most. The present lines give `inputMB` 2, `peakMB` 6 and `peakPerInputByte` 3, and the new lines give the same three values, since `reportPeak` divides the same byte count once by 1.0e6 and once by the input's size. When `HeapPeak::available()` is false, these counters are left out, as they are today.

The order of work in `restore` also matters for comparability. It reads the blob once before the loop to fill `accepted`, and that first read probably warms caches and any pool of names the tree library keeps. If I moved it behind the loop, the first measured run could carry that cost and the maximum could rise. I leave it in front, and `readOnly` does the same, so both rows start from the same condition.

For the reader's families I register only 1 and 2 MB. The comment at the top says that a text over 2 MiB is refused before it is read, so rows of 5 and 40 MB would time only that refusal, which the whole-restore rows already cover. The comment has to mention the new measurements, because it lists what the program reports.

In `readFamilyOfSize` I create the JUCE initialiser before the family's text is built. The `longLists` family takes a fresh state from a real processor, and a processor is better constructed with JUCE's message thread machinery in place. `readOnly` itself constructs no processor, so it leaves the initialiser to its two callers.

The save on its own uses the processor that `fullStateOf` has filled. Each run writes into a new `juce::MemoryBlock`, so every run's peak includes the block it produces. In `restoreAndSave` the block outlives the loop, because its size is reported afterwards and it is read back; there the first save, which allocates it, will probably set the maximum. That difference is acceptable, since the maximum still includes one full output.

Measuring adds a little to the timed regions: two clock reads per stage, and a heap restart and query where there were none before. These rows are shown in milliseconds, so I expect the overhead to disappear in them. The same clock reads now also run in the whole-restore loop, for the sake of one shared piece of code.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The names `restoreAndSave`, `familyOfSize`, `fullState` and `keptSessionOfAFullState` and their present counters must still appear. `restoreMs` and `saveMs` should add up to roughly the row's wall time. `accepted` should agree between a reader row and the restore row of the same family and size, because both take it from the same call on the same bytes. A build with AddressSanitizer should still run and simply lack the heap counters.

@@ -5,6 +5,10 @@
 // cost of the saved copy that a restore from a host thread makes of the largest search. The reader refuses a text over
 // 2 MiB before reading it (plugin/StateBlob.h), so 2 MB is the largest that is read.
 //
+// To tell which part of a restore a change comes from, the reader is also measured on its own, for
+// the families at 1 and 2 MB and for the largest state, and so is the save of the largest state. A
+// whole restore less its reader is about what applying the state costs.
+//
 // Build without sanitizers (the heap is counted only there) and pin it: taskset -c 2 plugin_state_restore_bench
 
 #include "HeapPeak.h"
@@ -16,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -79,31 +86,83 @@
     return filled ("<Quorvane>", piece, "</Quorvane>", bytes);
 };
 
-void restore (benchmark::State& state, const juce::MemoryBlock& blob)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
-    QuorvaneProcessor processor;
-    const bool accepted = treeFromStateBlob (blob.getData(), static_cast<int> (blob.getSize())).isValid();
+juce::ValueTree treeOf (const juce::MemoryBlock& blob)
+{
+    return treeFromStateBlob (blob.getData(), static_cast<int> (blob.getSize()));
+}
+
+/** One stage of a benchmark's loop, over all its runs: the wall time it takes on average, and the
+    heap's highest peak above its level just before a run. */
+class Stage
+{
+public:
+    template <typename Work>
+    void run (Work&& work)
+    {
+        bench::HeapPeak::restart();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        peakBytes = std::max (peakBytes, bench::HeapPeak::bytesAboveRestart());
+    }
+
+    void reportMilliseconds (benchmark::State& state, const char* name) const
+    {
+        state.counters[name] = benchmark::Counter (seconds * 1.0e3, benchmark::Counter::kAvgIterations);
+    }
+
+    /** The peak in units of `unitBytes`; no counter where the heap is not counted. */
+    void reportPeak (benchmark::State& state, const char* name, double unitBytes = 1.0e6) const
+    {
+        if (bench::HeapPeak::available())
+            state.counters[name] = static_cast<double> (peakBytes) / unitBytes;
+    }
+
+private:
+    double seconds = 0.0;
     std::size_t peakBytes = 0;
-    for (auto _ : state)
-    {
-        bench::HeapPeak::restart();
-        processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        peakBytes = std::max (peakBytes, bench::HeapPeak::bytesAboveRestart());
-    }
+};
+
+/** The counters of a benchmark whose one stage takes a blob in. */
+void reportInput (benchmark::State& state, const juce::MemoryBlock& blob, bool accepted, const Stage& stage)
+{
     const auto inputBytes = static_cast<double> (blob.getSize());
     state.counters["inputMB"] = inputBytes / 1.0e6;
     state.counters["accepted"] = accepted ? 1.0 : 0.0;
-    if (bench::HeapPeak::available())
-    {
-        state.counters["peakMB"] = static_cast<double> (peakBytes) / 1.0e6;
-        state.counters["peakPerInputByte"] = static_cast<double> (peakBytes) / inputBytes;
-    }
+    stage.reportPeak (state, "peakMB");
+    stage.reportPeak (state, "peakPerInputByte", inputBytes);
+}
+
+void restore (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    QuorvaneProcessor processor;
+    const bool accepted = treeOf (blob).isValid();
+    Stage restoring;
+    for (auto _ : state)
+        restoring.run ([&] { processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize())); });
+    reportInput (state, blob, accepted, restoring);
+}
+
+/** The reader's part of a restore: the blob made into a tree, which no processor takes. */
+void readOnly (benchmark::State& state, const juce::MemoryBlock& blob)
+{
+    const bool accepted = treeOf (blob).isValid();
+    Stage reading;
+    for (auto _ : state)
+        reading.run ([&] { benchmark::DoNotOptimize (treeOf (blob)); });
+    reportInput (state, blob, accepted, reading);
 }
 
 void familyOfSize (benchmark::State& state, const Family& family)
 {
     restore (state, testing::blobOfBytes (family (static_cast<std::size_t> (state.range (0)) * 1'000'000)));
+}
+
+void readFamilyOfSize (benchmark::State& state, const Family& family)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    readOnly (state, testing::blobOfBytes (family (static_cast<std::size_t> (state.range (0)) * 1'000'000)));
 }
 
 /** The state of a processor whose search and settings are filled to the limits. */
@@ -121,6 +180,14 @@
     QuorvaneProcessor saved;
     restore (state, fullStateOf (saved));
 }
+
+void readFullState (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    QuorvaneProcessor saved;
+    readOnly (state, fullStateOf (saved));
+}
+
 /** A real state whose keyboard setting is quotes (in single quotes), about `bytes` long: the
     character that JUCE's writer spells six times longer than it was read. */
 std::string quotesInASetting (std::size_t bytes)
@@ -131,18 +198,24 @@
     return text.substr (0, at) + " keyboard='" + std::string (bytes - std::min (bytes, text.size() + 13), '"') + "'" + text.substr (at);
 }
 
-/** A restore, then a save: the saved blob's size and whether the reader takes it back. */
+/** A restore, then a save: the time and the heap's peak of each, the saved blob's size and whether
+    the reader takes it back. */
 void restoreAndSave (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto input = testing::blobOfBytes (quotesInASetting (static_cast<std::size_t> (state.range (0)) * 1000));
     QuorvaneProcessor processor;
     juce::MemoryBlock saved;
-    for (auto _ : state)
-    {
-        processor.setStateInformation (input.getData(), static_cast<int> (input.getSize()));
-        processor.getStateInformation (saved);
-    }
+    Stage restoring, saving;
+    for (auto _ : state)
+    {
+        restoring.run ([&] { processor.setStateInformation (input.getData(), static_cast<int> (input.getSize())); });
+        saving.run ([&] { processor.getStateInformation (saved); });
+    }
+    restoring.reportMilliseconds (state, "restoreMs");
+    restoring.reportPeak (state, "restorePeakMB");
+    saving.reportMilliseconds (state, "saveMs");
+    saving.reportPeak (state, "savePeakMB");
     state.counters["inputMB"] = static_cast<double> (input.getSize()) / 1.0e6;
     state.counters["savedMB"] = static_cast<double> (saved.getSize()) / 1.0e6;
     state.counters["savedIsRead"] = treeFromStateBlob (saved.getData(), static_cast<int> (saved.getSize())).isValid() ? 1.0 : 0.0;
@@ -156,8 +229,27 @@
     QuorvaneProcessor saved;
     const auto blob = fullStateOf (saved);
     const auto session = treeFromStateBlob (blob.getData(), static_cast<int> (blob.getSize())).getChildWithName ("Session");
-    for (auto _ : state)
-        benchmark::DoNotOptimize (saved.controller->keptSession (session));
+    Stage copying;
+    for (auto _ : state)
+        copying.run ([&] { benchmark::DoNotOptimize (saved.controller->keptSession (session)); });
+    copying.reportPeak (state, "peakMB");
+}
+
+/** The save of the largest state on its own, each time into a new block. */
+void saveOfAFullState (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    QuorvaneProcessor processor;
+    const auto blob = fullStateOf (processor);
+    Stage saving;
+    for (auto _ : state)
+        saving.run ([&] {
+            juce::MemoryBlock saved;
+            processor.getStateInformation (saved);
+            benchmark::DoNotOptimize (saved.getData());
+        });
+    state.counters["savedMB"] = static_cast<double> (blob.getSize()) / 1.0e6;
+    saving.reportPeak (state, "peakMB");
 }
 } // namespace
 
@@ -169,5 +261,12 @@
 BENCHMARK_CAPTURE (familyOfSize, longLists, longLists)->Arg (1)->Arg (2)->Arg (5)->Arg (40)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (familyOfSize, nestingAtTheLimit, nestingAtTheLimit)->Arg (1)->Arg (2)->Arg (5)->Arg (40)->Unit (benchmark::kMillisecond);
 BENCHMARK (fullState)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readFamilyOfSize, references, references)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readFamilyOfSize, junkAttributes, junkAttributes)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readFamilyOfSize, emptyChildren, emptyChildren)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readFamilyOfSize, longLists, longLists)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (readFamilyOfSize, nestingAtTheLimit, nestingAtTheLimit)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (readFullState)->Unit (benchmark::kMillisecond);
+BENCHMARK (saveOfAFullState)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
